FriendsPageView announces changes while part of its own state still belongs to the previous chat or the previous model. When another chat is opened, a handler of messageCountChanged can read the new count and yet get the old friend's name. If that handler opens a further chat, the page can end up naming one chat above another chat's messages. Setting a new model has the same flaw: modelChanged fires while the conversation and the mention count are still the old ones. Handlers of these signals should find the conversation and the counts already up to date.

The weak point is the end of showChat. It computes next, count and lines, replaces the message rows, stores messageCount_ and emits messageCountChanged, and only then compares next with shown_ and stores it. shown_ is what hasChat() reports on, and the page's other texts about the friend come from the same value. So between the first row signal and the assignment to shown_, the object describes two chats at once: the rows and the count of the new one, and the friend of the old one.

Take chat A on show with five messages, and then chat B selected with two. Under the present lines messages_ gets B's two rows, messageCount_ becomes 2 and messageCountChanged goes out while shown_ still holds A. A slot that reads name() at that moment gets A's friend, and a send() from there would probably go to A's chat as well. With the new order shown_ and messageCount_ both describe B before the rows move, so the same slot reads B's friend together with the count of 2.

The second effect lasts longer than a moment. Suppose the slot on messageCountChanged opens chat C, which has three messages, and the state signals the selection synchronously, as it probably does. The nested showChat puts C into the rows, the count and shown_. Then the outer call resumes, finds that its next, which is B, differs from shown_, and stores B over C. The page then stays on C's three messages under B's name until something rebuilds it. Storing all the values before the first signal removes this, because the outer call has nothing left to write once its announcements begin.

I therefore compare first, keep the two results in local flags, store the values, replace the rows and emit last. The flags are needed because the comparisons can no longer be made once the members are overwritten. They also keep the present rule that each signal goes out only when its value differs: a new message in the same chat still gives messageCountChanged without chatChanged, and the typing line still does not affect the count. I assign shown_ only when it differs, as the present lines do.

With both values stored, the order of the two emits is still a choice. I put chatChanged first. The conversation scrolls to its newest message when messageCount changes, and a QML binding on hasChat or name is only re-evaluated by chatChanged. If the count were announced first, a scroll handler could still run against bindings of the previous chat, even though the C++ getters are already right.

The callers of showChat have the same problem one level up. boxChanged and the slot for selectedFriendChatChanged both call showList first, and showList ends by emitting listChanged, so its listeners run while shown_ is still the old chat. Calling showChat first closes that window. The price is that the list rows are replaced after chatChanged rather than before it. I accept that, since the rows are an item model that announces its own changes, while the friend on show has no other signal than chatChanged. The topics and mentions are renewed ahead of both calls, so mentionCount() is current in either case.

setModel needs the same treatment. It emits modelChanged and messageChanged before boxChanged has run, so a listener sees the new model() beside the mentions and the conversation of the old one. With a null model, hasChat() can even still be true at that point. Moving both emits after boxChanged fixes this. The signals that boxChanged causes now come before modelChanged, which is harmless because model_ already follows the new object by then.

An alternative would be to block signals or queue them until everything is rebuilt, but that would also affect the row signals that views depend on, and reordering is enough. A test should connect to messageCountChanged, switch between chats with different message counts, and check name() inside the slot. A second one should open a third chat from that slot and check that name(), messageCount() and the rows agree afterwards. A third should set a null model while a chat is on show, and expect hasChat() to be false and mentionCount() to be 0 when modelChanged arrives.

@@ -3,7 +3,9 @@
  * lead to boxChanged, showList or showChat, which build their rows afresh and leave it to the
  * keyed models to work out what differs. What the user does to a chat goes to the state, and its
  * effect comes back through those same signals rather than being applied here. The cached topics
- * and mentions must be renewed before showList runs, since it reads them.
+ * and mentions must be renewed before showList runs, since it reads them. Where both parts of the
+ * page are rebuilt, showChat goes before showList, and showChat stores what it found before it
+ * emits anything: whoever hears a signal may read the conversation, or open another chat at once.
  */
 #include "Friends/FriendsPageView.hpp"
 
@@ -58,17 +60,19 @@
   if (!model_.follow(object)) return;
   model_.on(&FriendsState::friendsBoxChanged, this, &FriendsPageView::boxChanged);
   // The selection shows in two places, as the selected flag of a chat row and as the conversation,
-  // so both are rebuilt. The waiting chats below touch only the conversation.
+  // so both are rebuilt, the conversation first: listChanged then finds the new chat on show. The
+  // waiting chats below touch only the conversation.
   model_.on(&FriendsState::selectedFriendChatChanged, this, [this] {
+    showChat();
     showList();
-    showChat();
   });
   model_.on(&FriendsState::friendsWaitingChanged, this, &FriendsPageView::showChat);
   model_.on(&FriendsState::friendsMessageChanged, this, &FriendsPageView::messageChanged);
+  // Fills the page from the new model; with a null model the same call empties it. The model is
+  // announced only afterwards, so that nobody sees it beside the old model's chat and mentions.
+  boxChanged();
   emit modelChanged();
   emit messageChanged();
-  // Comes last to fill the page from the new model; with a null model the same call empties it.
-  boxChanged();
 }
 
 // The caches are filled here because showList also runs when only the filter, topic or selection
@@ -81,8 +85,9 @@
     allTopics_.clear();
     mentions_.clear();
   }
+  // The conversation first, as for a new selection.
+  showChat();
   showList();
-  showChat();
 }
 
 // Without a model the list stays empty and the old rows go. listChanged is emitted even when the
@@ -154,16 +159,19 @@
   // a messageCount of 5, so the typing line alone never announces a new message.
   const int count = static_cast<int>(lines.size());
   if (next && next->waiting) lines.push_back({"typing", FriendsTexts::typing(next->person.name), {}, false, true});
-  messages_.replaceRows(std::move(lines));
-  if (count != messageCount_) {
-    messageCount_ = count;
-    emit messageCountChanged();
-  }
   // Shown holds no messages, so a new message in the same chat changes the rows and the count
   // without emitting chatChanged.
-  if (next == shown_) return;
-  shown_ = std::move(next);
-  emit chatChanged();
+  const bool otherChat = next != shown_;
+  const bool otherCount = count != messageCount_;
+  // Stored before the first signal, those of the rows included. A slot that opens another chat runs
+  // this function again, and nothing after the signals may overwrite what that inner call stored.
+  if (otherChat) shown_ = std::move(next);
+  messageCount_ = count;
+  messages_.replaceRows(std::move(lines));
+  // The chat goes first, so that bindings to it are renewed by the time the conversation scrolls
+  // for the new count.
+  if (otherChat) emit chatChanged();
+  if (otherCount) emit messageCountChanged();
 }
 
 QString FriendsPageView::topic() const { return qmlvalue::text(topic_.value_or("")); }
